Saving an image as a BMP reports success even when the finished file would be longer than the 32-bit size field in a BMP header can express. The stored size wraps round, so the user is left with several gigabytes that readers misjudge or reject. Such a save should fail before anything is written. Images whose file still fits must save exactly as they do now.

Headers adds up pixelsAt, pixelBytes and the profile's length, then casts the sum to std::uint32_t for the FILE_SIZE field. Nothing compares the sum with what 32 bits can hold, so a larger value silently loses its high bits. Write then passes the headers to the sink and goes on to the rows. As long as the sink accepts the bytes, nothing in this path turns the wrapped size into a failure, and the user learns of it only when the file is opened again.

Take an image of 32768 by 32768 pixels with an alpha channel and no record. A row takes 131072 bytes, so pixelBytes is 4294967296, and pixelsAt is 14 + 108 = 122. The sum is 4294967418, which the cast turns into 122: the header describes a file that ends where its pixels begin. With the check, the sum exceeds 4294967295, Headers returns an empty vector, and Write returns false without calling the sink. With one row fewer the sum is 4294836346, which fits, and the headers come out with the same values as today.

The check belongs in Headers because the information header's length, the colour table and the profile are already known there, and a separate estimate in Write would have to repeat that arithmetic. I make pixelBytes a std::uint64_t so that the comparison does not depend on the width of std::size_t, and I reuse the checked total for FILE_SIZE, so the number tested is the number stored. The pixel offset and the pixel length are parts of that total, so they fit whenever it does. An empty vector is a safe signal, because real headers always contain at least the file header and the information header. Write already answers false when the sink refuses data, so callers get a result they should already handle, whereas the exception that can already leave Write, the std::bad_alloc from MapColours, stands for a lack of memory.

I considered ImageFormats::MAX_FILE_BYTES as the limit, since the reader refuses files above 512 MiB. That would make saves fail that today produce valid BMPs which other programs can open, so it is a separate decision. The limit here is only what the format itself can express, and a file of exactly 4294967295 bytes is still allowed by the comparison.

A test should use a sink that counts calls and bytes without keeping them. For the 32768 by 32768 image it should expect false and no calls at all; for an image one row shorter it should expect true and a byte count equal to the stored FILE_SIZE. Such images need about 4 GiB of memory for colour and alpha, so these cases probably belong outside the ordinary test run. A small image with a recorded profile is a cheap companion case: its stored size must still equal the number of bytes the sink receives.

@@ -79,8 +79,12 @@
     return layout;
 }
 
+/// The longest file a BMP can be: its header gives its size in 32 bits.
+constexpr std::uint64_t MAX_BMP_BYTES = 0xFFFFFFFF;
+
 /// The file header, the information header (40 bytes, 108 for alpha, or the
-/// file's own longer one) and the colour table.
+/// file's own longer one) and the colour table; empty when the whole file,
+/// with its pixels and profile, would be longer than a BMP can be.
 std::vector<unsigned char> Headers(const wxImage& image, const BmpRecord* record, const Layout& layout)
 {
     const std::vector<unsigned char> noTail;
@@ -91,7 +95,12 @@
                       : layout.depth == 32 ? V4_HEADER_SIZE : INFO_HEADER_SIZE;
     const std::vector<std::uint32_t>& table = layout.palette.Entries();
     const std::size_t pixelsAt = INFO_SIZE + infoSize + 4 * table.size();
-    const std::size_t pixelBytes = RowBytes(image.GetWidth(), layout.depth) * image.GetHeight();
+    const std::uint64_t pixelBytes = RowBytes(image.GetWidth(), layout.depth) * image.GetHeight();
+    // Every offset and length stored below is a part of this sum: when it
+    // fits its 32 bits, so do they.
+    const std::uint64_t fileBytes = pixelsAt + pixelBytes + profile.size();
+    if (fileBytes > MAX_BMP_BYTES)
+        return std::vector<unsigned char>();
     std::vector<unsigned char> headers(pixelsAt, 0);
     std::copy(tail.begin(), tail.end(), headers.begin() + INFO_HEADER_END);
     headers[0] = 'B';
@@ -103,7 +112,7 @@
         std::uint32_t value;
         int size;
     } fields[] = {
-        {FILE_SIZE, static_cast<std::uint32_t>(pixelsAt + pixelBytes + profile.size()), 4},
+        {FILE_SIZE, static_cast<std::uint32_t>(fileBytes), 4},
         {PIXEL_OFFSET, static_cast<std::uint32_t>(pixelsAt), 4}, {INFO_SIZE, infoSize, 4},
         {WIDTH, static_cast<std::uint32_t>(image.GetWidth()), 4},
         {HEIGHT, static_cast<std::uint32_t>(image.GetHeight()), 4}, {PLANES, 1, 2},
@@ -474,7 +483,9 @@
 {
     const Layout layout = LayoutFor(image, record);
     const std::vector<unsigned char> headers = Headers(image, record, layout);
-    if (!write(headers.data(), headers.size()))
+    // An image too large for a BMP is refused before the sink gets a first
+    // byte: its file would be gigabytes long and give a wrong size.
+    if (headers.empty() || !write(headers.data(), headers.size()))
         return false;
     // Bottom row first, one row at a time rather than a second copy of the image.
     std::vector<unsigned char> row(RowBytes(image.GetWidth(), layout.depth));
